The share tests never start a second share in the same meeting after the first one has ended, so state left over from the first share goes unnoticed. They also disagree on what "ended" means: each test looks at a different subset of the share state, and after a whiteboard the shown type is the main thing checked. We want the same full check after each ended share in these tests, cases where one share follows another with different sharers and kinds, and window shares covered where the stream stops or the sharer leaves first.

The state of another attendee's share is spread over several objects. The share manager keeps the shown type and the sharer's user id, CGlobal answers IsOtherShare and IsOtherShareScreen, ShareManager has its own flag, the signal helper keeps m_stCurrentShare, and the viewer tip bar is either visible or not. When a share ends, each of these has to return to rest. A value that stays behind does little harm at that moment, but it can mislead the next share in the same meeting.

The present tests look at different parts of that state. The test with the four report orders checks the tip bar, CGlobal::IsOtherShare, the user id and the type, but not the ShareManager flag or the signalled kind. The test where the sharer leaves first checks IsOtherShareScreen, the ShareManager flag and m_stCurrentShare.kind, but not CGlobal::IsOtherShare. The whiteboard test compares the type with 0 and then goes on to the notice on the tiles.

An example shows the gap. Suppose a whiteboard share ends, GetOtherShareType() returns 0, but ShareManager still answers true for IsOtherShare(). In the whiteboard test the present comparison sees 0 and expects 0, so it passes, and the lines right after it look at other things. With one complete check, the same state gives the text "share manager flag" where an empty string is expected, so the test fails and names the part that is left.

I therefore put the union of these checks into one helper, shareLeft(), which returns the names of whatever still tells of a share. I return a joined QString rather than a bool because a failed QVERIFY on a bool says only that something is wrong. I also prefer it to a QStringList, since comparing lists of different length reports the sizes and not the entries. QCOMPARE against QString() prints the names directly.

The helper leaves out the tile and the whiteboard window. These may disappear a little later than the flags, and the tests already wait for them with QTRY_VERIFY. The call to shareLeft() comes after that wait and uses plain QCOMPARE, so the checks it replaces keep their strictness: they do not become polling checks that would accept a late reset. For the tip bar, a missing bar counts as left over too, so a null pointer cannot pass as a hidden bar.

No check is lost in the three tests that use the helper. The report-order test gains the screen flag, the ShareManager flag and the signalled kind. The leaving test gains CGlobal::IsOtherShare. The whiteboard test gains everything except the type. These expectations are reasonable: ShareManager's setters only store values, so whoever ends a share has to clear them explicitly, and the leaving test already expects the signalled kind to be 0 at the end.

I leave the test about reports the room cannot place as it is. There the share broadcast comes from a user the room does not know, or from the local user, and the library may well record a current share even though the room refuses to show it. Whether m_stCurrentShare.kind is 0 in that case would have to be checked first, so the full helper does not belong there.

The larger gap is a meeting with several shares in turn. I add a data-driven test that runs two shares one after the other in a single joined room. For each it waits until the share is shown, checks it, ends it, waits until it is gone and then calls shareLeft(). Running both shares through the same loop body means the second one has to meet the same expectations as the first, which is the point of the case.

The rows cover the transitions that differ. A screen share followed by the same user's window has the same tile name but a different type. A window followed by the host's screen changes both the tile name and the name on the tip bar. Screen to whiteboard and whiteboard to screen cross between a tile and a kit window. A whiteboard followed by the same user's whiteboard needs the window and the kit's permit to be usable a second time.

For the second row the values are concrete. During the first share the type is 3, the tile is "sharescreen_u20001" and the bar names 李四. After its end shareLeft() is empty. During the second share the type is 2, the tile is "sharescreen_u10009" and the bar names 赵主持. If the bar kept the old name or the manager kept the old user id, the second pass through the loop would fail, while a test that runs one share per meeting has no earlier value to find.

The journal needs attention in the loop. StartRemoteSubStreamViewEx should be called once for each tile share, with that sharer's id, but over two shares the journal would hold both calls. I clear it at the start of each pass, so the expected list has exactly one entry. For a whiteboard I do not look at that call, and I do not assert the manager's user id either, because what it holds during a board share is not something I want to fix here without checking it.

The whiteboard branch needs one more wait. The kit object serves one run at a time, and a window that finds the permit taken is deferred until a kit window is destroyed. Deferral has its own test, so here I wait until the window is gone and s_pSem->available() is 1 before the next share starts. The semaphore is read only after a whiteboard has run, as the existing whiteboard test does, so the row order cannot lead to using it before it exists.

The two tests with a fixed screen share, the one where only the stream stops and the one where the sharer leaves first, start their share with kind 1. A window share gets the same kind of tile and stream, but has its own type and probably its own broadcast. Giving both tests a kind column with rows for 1 and 2 covers the window without copying their bodies. The two rows are the same for both, so they come from one small function.

What the tests pin down after this is that an ended share leaves nothing behind, whichever of the three kinds it was, and that the next share in the meeting shows as if it were the first. Starting a second share while the first is still running is a different situation with its own rules about who replaces whom, and I keep it out of this work. Nothing in the program itself has to change, because each expectation follows from what the manager and ShareManager promise.

@@ -1,6 +1,7 @@
 // Others' shares in a joined room, driven through the stand-in: the share
 // tile and its stream whichever side reports first, the viewer tip bar, a
-// sharer who leaves before its share ends, shares running at the join, the
+// sharer who leaves before its share ends, shares one after another in one
+// meeting, shares running at the join, the
 // whiteboard and annotation windows (a busy kit, the kit's destroy notice)
 // and reports the room cannot place.
 #include "RoomFixture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char kSharer[] = "u20001";
+const char kHost[] = "u10009";
 const char kShareTile[] = "sharescreen_u20001";
 
 // A shown tile of the room's layout by user id, or null.
@@ -52,6 +54,37 @@
 
 MeetingRoomShareManager* manager() { return MeetingRoomShareManager::GetInstance(); }
 DlgShareOtherTipBar* viewerBar() { return room() ? room()->GetShareOtherTipBarPtr() : nullptr; }
+
+// What still tells of another attendee's share, by name; empty once the
+// share is over everywhere. The tile and the whiteboard window are not
+// looked at: the tests wait for those first.
+QString shareLeft()
+{
+    QStringList left;
+    if (manager()->GetOtherShareType() != MeetingRoomShareManager::ShownNone)
+        left << QStringLiteral("shown type");
+    if (!manager()->GetOtherShareUserID().isEmpty())
+        left << QStringLiteral("sharer");
+    if (CGlobal::Instance().IsOtherShare())
+        left << QStringLiteral("global share flag");
+    if (CGlobal::Instance().IsOtherShareScreen())
+        left << QStringLiteral("global screen share flag");
+    if (ShareManager::GetInstance()->IsOtherShare())
+        left << QStringLiteral("share manager flag");
+    if (CZelSignalHelper::GetInstance()->m_stCurrentShare.kind != 0)
+        left << QStringLiteral("signalled kind");
+    if (!viewerBar() || viewerBar()->isVisible())
+        left << QStringLiteral("viewer tip bar");
+    return left.join(QStringLiteral(", "));
+}
+
+// The rows of a test that runs with a screen and with a window share.
+void screenAndWindowRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("screen") << 1;
+    QTest::newRow("window") << 2;
+}
 
 // One attendee shares the window from before the local user joins, the host
 // a whiteboard (in the second room).
@@ -132,18 +165,17 @@
         QTRY_VERIFY(!layoutTile(QString::fromLatin1(kShareTile)));
         QVERIFY(!m_room.record(kShareTile));
         QVERIFY(firstArgs("CZelRTCHelper::StopRemoteSubStreamView").contains(QString::fromLatin1(kSharer)));
-        QVERIFY(!viewerBar()->isVisible());
-        QVERIFY(!CGlobal::Instance().IsOtherShare());
-        QVERIFY(manager()->GetOtherShareUserID().isEmpty());
-        QCOMPARE(manager()->GetOtherShareType(), 0);
+        QCOMPARE(shareLeft(), QString());
     }
 
     // The media side alone only stops the view; the tile and the share stay
     // until the signalling ends it.
+    void streamGoneOnlyStopsTheView_data() { screenAndWindowRows(); }
     void streamGoneOnlyStopsTheView()
     {
-        QVERIFY(joinRoom());
-        QVERIFY(ZelSim::startAttendeeShare(kSharer, 1));
+        QFETCH(int, kind);
+        QVERIFY(joinRoom());
+        QVERIFY(ZelSim::startAttendeeShare(kSharer, kind));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(layoutTile(QString::fromLatin1(kShareTile)));
         ZelSim::clearJournal();
@@ -164,22 +196,81 @@
 
     // The sharer leaves before its share ends: the end still clears the
     // share, though the room knows the sharer no more.
+    void sharerWhoLeftFirstStillEndsTheShare_data() { screenAndWindowRows(); }
     void sharerWhoLeftFirstStillEndsTheShare()
     {
-        QVERIFY(joinRoom());
-        QVERIFY(ZelSim::startAttendeeShare(kSharer, 1));
+        QFETCH(int, kind);
+        QVERIFY(joinRoom());
+        QVERIFY(ZelSim::startAttendeeShare(kSharer, kind));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(viewerBar()->isVisible());
         QVERIFY(ZelSim::leaveWhileSharing(kSharer));
         QVERIFY(ZelSim::settle());
         QVERIFY(!m_room.record(kSharer));
         QTRY_VERIFY(!layoutTile(QString::fromLatin1(kShareTile)));
-        QVERIFY(!viewerBar()->isVisible());
-        QVERIFY(!CGlobal::Instance().IsOtherShareScreen());
-        QVERIFY(!ShareManager::GetInstance()->IsOtherShare());
-        QVERIFY(manager()->GetOtherShareUserID().isEmpty());
-        QCOMPARE(manager()->GetOtherShareType(), 0);
-        QCOMPARE(CZelSignalHelper::GetInstance()->m_stCurrentShare.kind, 0);
+        QCOMPARE(shareLeft(), QString());
+    }
+
+    // ---- one share after another in one meeting ----
+
+    // The second share shows as the first did, whoever shared before and
+    // whatever was shared, and neither leaves anything behind.
+    void sharesOneAfterAnotherEachShow_data()
+    {
+        QTest::addColumn<QByteArray>("firstSharer");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QByteArray>("secondSharer");
+        QTest::addColumn<int>("secondKind");
+        const QByteArray sharer(kSharer);
+        const QByteArray host(kHost);
+        QTest::newRow("screen, then the same user's window") << sharer << 1 << sharer << 2;
+        QTest::newRow("window, then the host's screen") << sharer << 2 << host << 1;
+        QTest::newRow("screen, then the host's whiteboard") << sharer << 1 << host << 3;
+        QTest::newRow("whiteboard, then the host's screen") << sharer << 3 << host << 1;
+        QTest::newRow("whiteboard, then the same user's whiteboard") << sharer << 3 << sharer << 3;
+    }
+    void sharesOneAfterAnotherEachShow()
+    {
+        QFETCH(QByteArray, firstSharer);
+        QFETCH(int, firstKind);
+        QFETCH(QByteArray, secondSharer);
+        QFETCH(int, secondKind);
+        QVERIFY(joinRoom());
+        const QList<QPair<QByteArray, int>> shares{{firstSharer, firstKind}, {secondSharer, secondKind}};
+        for (const auto& share : shares) {
+            const int kind = share.second;
+            const bool board = kind == 3;
+            const QString userId = QString::fromLatin1(share.first);
+            const QString tile = QStringLiteral("sharescreen_") + userId;
+            const QString name = share.first == kSharer ? QStringLiteral("李四") : QStringLiteral("赵主持");
+            ZelSim::clearJournal();   // the views of this share only
+            QVERIFY(ZelSim::startAttendeeShare(share.first.constData(), kind));
+            QVERIFY(ZelSim::settle());
+            if (board) {
+                QTRY_VERIFY(DlgWhiteBoard::GetWBInstPtr() && DlgWhiteBoard::GetWBInstPtr()->isKitRunning());
+                QVERIFY(!viewerBar()->isVisible());
+            } else {
+                QTRY_VERIFY(layoutTile(tile));
+                QCOMPARE(firstArgs("CZelRTCHelper::StartRemoteSubStreamViewEx"), QStringList{userId});
+                QCOMPARE(manager()->GetOtherShareUserID(), userId);
+                QTRY_VERIFY(viewerBar()->isVisible());
+                QCOMPARE(viewerBar()->text(), QStringLiteral("您正在观看%1的共享").arg(name));
+            }
+            // The shown type is one above the attendee's share kind.
+            QCOMPARE(manager()->GetOtherShareType(), kind + 1);
+            QCOMPARE(ShareManager::GetInstance()->IsOtherShareBoard(), board);
+
+            QVERIFY(ZelSim::endAttendeeShare(share.first.constData()));
+            QVERIFY(ZelSim::settle());
+            if (board) {
+                // The next run needs the kit's permit back.
+                QTRY_VERIFY(!DlgWhiteBoard::GetWBInstPtr());
+                QTRY_COMPARE(DlgWhiteBoard::s_pSem->available(), 1);
+            } else {
+                QTRY_VERIFY(!layoutTile(tile));
+            }
+            QCOMPARE(shareLeft(), QString());
+        }
     }
 
     // ---- shares running at the join ----
@@ -230,7 +321,7 @@
         QVERIFY(ZelSim::endAttendeeShare(kSharer));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(!DlgWhiteBoard::GetWBInstPtr());
-        QCOMPARE(manager()->GetOtherShareType(), 0);
+        QCOMPARE(shareLeft(), QString());
         // And no longer once it ended.
         QCOMPARE(ZelSim::screenShareNotice(screen), QString());
         QVERIFY(!QGlobalData::Instance().m_bClickAnnonate1);
